Importing a desktop-database file silently shortens very long memo texts. The reader sizes its column buffers for 65,535 characters, but a memo filled by a program can hold more. Whatever does not fit is dropped, and the import carries on as if the text were complete.

A memo that outgrows the buffer should arrive whole, up to a generous upper limit. If its full text still cannot be obtained, the read should stop with an error that names the column, the table and the file. Shorter values and null fields must come out as they do today.

Each kept column gets a buffer of `kBindSize + 1` bytes, and the handle is told through `mdb_set_bind_size` to write at most `kBindSize` bytes of text into it. `kBindSize` is `1 << 18`, which is 262,144 bytes. The comment beside it justifies that size by a longest memo of 65,535 characters at up to three bytes each, or 196,605 bytes.

That figure is the limit for text typed into a memo field by hand. A program that writes the field can store considerably more, so the assumption behind the buffer does not hold for every file. When a longer text arrives, libmdb fills the buffer, ends the string and reports the length of what it wrote. The row loop only asks whether `b.length` is greater than zero, so it takes the shortened text for the complete one.

Take a memo of 300,000 ASCII characters. Under the present lines `b.length` comes back as roughly 262,143, and the row holds that many characters, with nearly 38,000 missing and no message. If the text contains multi-byte characters, the cut may also fall inside one of them. `TransferCommands.cpp` returns the result of `DesktopDatabase::read` directly, so nothing on that path can tell that the text was shortened.

The obvious remedy is a larger `kBindSize`, but every column gets a buffer of that size, including the ones that hold a number or a date. At 64 MiB per column, a table of twenty columns would need more than a gigabyte before its first row is read. Growing the buffers and rewinding the table whenever a long text turns up is another option, but it repeats all the rows read so far and still enlarges the buffers for the sake of one value.

I prefer to leave the bound buffers alone and convert just the affected value a second time. After `mdb_fetch_row`, the column definition records where the current value lies in `cur_value_start` and `cur_value_len`, and the page itself should still be in the handle's `pg_buf`. `mdb_col_to_string` takes exactly those pieces and returns a text it allocates itself, limited by the handle's bind size. Raising the bind size around that single call gives the longer text without touching any other column.

The bind size must be back at `kBindSize` before the next row is fetched, because libmdb would otherwise believe the bound buffers are larger than they are. I therefore reset it immediately after each conversion, before looking at the result, so neither the return nor the error path can leave it raised. The comment in `read` should state this rule too, since the value no longer stays constant for the life of the handle.

Detecting a cut needs some care. A shortened text does not always end exactly one byte below the bind size, because the converter stops before a character that no longer fits, and a UTF-8 character takes up to four bytes. I treat a text as possibly cut when its length comes within eight bytes of the bind size, which covers the terminator and an unfinished character. The test errs in the harmless direction: a complete text of 262,138 bytes is converted once more and comes out the same, while one of 262,135 bytes is still taken from the buffer.

With the new lines, the 300,000-character memo is recognised as cut and converted again with a bind size of 524,288. Its length is now well below that limit, so the whole text goes into the row. A memo of 70,000 characters at three bytes each needs 210,000 bytes, which fits the buffer, so it takes the same path as today. A zero length still gives a null `QString`.

The doubling needs an end, and I set it at 64 MiB, which allows eight sizes starting from 512 KiB. If the text still looks cut at that size, an `AppError` with `ErrorNumber::NotSupported` is better than quietly keeping part of it. This does change what a caller sees, because such a file is imported with a shortened memo today and will be refused in future. For an import I consider that the right trade, and the message names the column, the table and the file so that the user can find the value.

The second conversion rests on the page still being in `pg_buf`, so I want a cheap check on that. The longer text can never be shorter than the one already in the buffer, because both start from the same value. If libmdb returns nothing, or less than `b.length` bytes, the function stops trying and raises the same error. libmdb may also have a ceiling of its own on the stored length of a memo, which still has to be checked against the installed version. The guard catches that case only when the first conversion already filled the buffer.

A few supporting pieces have to change as well. `Bound` needs a pointer to its `MdbColumn`, which stays valid because the table definition outlives the bound columns in `readTable`. `readTable` needs the handle, so `read` passes it along. The allocated text gets a small deleter of its own, in the same manner as the handle and the table definition, so that it is freed on the error path too.

A test should read a file with memos just below the buffer size, just above it and several times larger, and compare each text in full instead of by length alone. One of the long memos should consist of multi-byte characters, so that a cut inside a character would show. A row with two long memos followed by an ordinary row would pin down that the page survives the second conversion and that the bind size is properly reset. A null memo next to a long one should still give a null `QString`.

@@ -2,7 +2,8 @@
  * Reads each user table of an .mdb or .accdb file through libmdb into plain text tables. read
  * opens the file, sets date, boolean and bind-size formats on the handle, then walks the catalog
  * and passes each user table to readTable. readTable binds one buffer per non-binary column and
- * copies each fetched row as strings, with a zero length becoming a null QString.
+ * copies each fetched row as strings, with a zero length becoming a null QString. A text that
+ * fills its buffer is converted a second time with a larger bind size, so long memos stay whole.
  */
 #include "tools/DesktopDatabaseReader.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <mdbtools.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -18,8 +20,13 @@
 
 // Used for both long and short dates, so date columns come out with their time part.
 constexpr char kDateTimeFormat[] = "%Y-%m-%d %H:%M:%S";
-// Room for the longest memo (65,535 characters, up to three bytes each in UTF-8).
+// Room for the longest memo typed by hand (65,535 characters, up to three bytes each in UTF-8).
+// A program can store longer ones; readLongText fetches those.
 constexpr size_t kBindSize = 1 << 18;
+// The largest bind size readLongText tries before it gives up.
+constexpr size_t kMaxTextSize = 1 << 26;
+// A cut text may end a few bytes early: the terminator and a character that did not fit.
+constexpr size_t kCutMargin = 8;
 
 // Deleters release the handle and table definition on every exit, including the throws below.
 struct HandleCloser {
@@ -31,6 +38,12 @@
 using Handle = std::unique_ptr<MdbHandle, HandleCloser>;
 using TableDef = std::unique_ptr<MdbTableDef, TableFreer>;
 
+// A text that libmdb allocated for a single value.
+struct TextFreer {
+    void operator()(char *text) const { g_free(text); }
+};
+using Text = std::unique_ptr<char, TextFreer>;
+
 // Columns of these types hold bytes rather than text and are left out of both the column names and
 // the rows.
 bool isBinary(int type) {
@@ -40,11 +53,45 @@
 // One bound column: libmdb writes the current row's text and its length here.
 struct Bound {
     int index = 0;  // column number in the table definition
+    const MdbColumn *column = nullptr;  // owned by the table definition
     std::vector<char> text;
     int length = 0;
 };
 
-SourceTable readTable(MdbCatalogEntry *entry, const QString &path) {
+// True when a text of this length may have been cut to fit the bind size. A whole text that just
+// fits can match too, which only costs a second conversion.
+bool isCut(size_t length, size_t bindSize) {
+    return length + kCutMargin >= bindSize;
+}
+
+// Converts the current row's value of one column again, doubling the bind size until the text
+// fits. It reads the row's page from pg_buf, so it must run before the next mdb_fetch_row.
+QString readLongText(MdbHandle *mdb, const Bound &b, const QString &table, const QString &path) {
+    for (size_t size = 2 * kBindSize; size <= kMaxTextSize; size *= 2) {
+        mdb_set_bind_size(mdb, size);
+        const Text text(mdb_col_to_string(mdb, mdb->pg_buf, b.column->cur_value_start, b.column->col_type,
+                                          b.column->cur_value_len));
+        // The bound buffers have not grown, so the next fetch needs the old limit.
+        mdb_set_bind_size(mdb, kBindSize);
+        const size_t length = text ? std::strlen(text.get()) : 0;
+        // Less than the buffer already holds means that the conversion failed.
+        if (length < size_t(b.length)) break;
+        if (!isCut(length, size)) return QString::fromUtf8(text.get(), int(length));
+    }
+    throw AppError(ErrorNumber::NotSupported,
+                   QStringLiteral("Cannot read the whole text in the column '%1' of the table '%2' of '%3'.")
+                       .arg(QString::fromUtf8(b.column->name), table, path));
+}
+
+// The current row's text of one bound column.
+QString fieldText(MdbHandle *mdb, const Bound &b, const QString &table, const QString &path) {
+    // libmdb reports a null field, as mdb-export reads it, by a length of zero.
+    if (b.length <= 0) return QString();
+    if (isCut(size_t(b.length), kBindSize)) return readLongText(mdb, b, table, path);
+    return QString::fromUtf8(b.text.data(), b.length);
+}
+
+SourceTable readTable(MdbHandle *mdb, MdbCatalogEntry *entry, const QString &path) {
     TableDef table(mdb_read_table(entry));
     if (!table)
         throw AppError(ErrorNumber::UnrecognizedFormat,
@@ -60,7 +107,7 @@
         const auto *column = static_cast<MdbColumn *>(g_ptr_array_index(table->columns, i));
         if (isBinary(column->col_type)) continue;
         source.columns << QString::fromUtf8(column->name);
-        bound.push_back({int(i), std::vector<char>(kBindSize + 1, 0), 0});
+        bound.push_back({int(i), column, std::vector<char>(kBindSize + 1, 0), 0});
     }
     // Binding comes after the loop because &b.length points into bound, which must not grow
     // afterwards; libmdb numbers columns from one, hence index + 1.
@@ -69,8 +116,7 @@
     while (mdb_fetch_row(table.get())) {
         QStringList row;
         row.reserve(int(bound.size()));
-        // libmdb reports a null field, as mdb-export reads it, by a length of zero.
-        for (const Bound &b : bound) row << (b.length > 0 ? QString::fromUtf8(b.text.data(), b.length) : QString());
+        for (const Bound &b : bound) row << fieldText(mdb, b, source.name, path);
         source.rows << row;
     }
     return source;
@@ -95,7 +141,8 @@
     mdb_set_date_fmt(mdb.get(), kDateTimeFormat);
     mdb_set_shortdate_fmt(mdb.get(), kDateTimeFormat);
     mdb_set_boolean_fmt_numbers(mdb.get());
-    // Must match kBindSize, so libmdb writes no more into a column than its buffer holds.
+    // Must match kBindSize whenever a row is fetched, so libmdb writes no more into a column than
+    // its buffer holds; readLongText raises it only between two fetches.
     mdb_set_bind_size(mdb.get(), kBindSize);
 
     SourceTables tables;
@@ -103,7 +150,7 @@
         auto *entry = static_cast<MdbCatalogEntry *>(g_ptr_array_index(mdb->catalog, i));
         // System tables and other catalog objects are skipped.
         if (entry->object_type != MDB_TABLE || !mdb_is_user_table(entry)) continue;
-        tables << readTable(entry, path);
+        tables << readTable(mdb.get(), entry, path);
     }
     return tables;
 }
